The return voucher screen tests set the stock, the customer's balance and the invoice line's returned quantity once for the whole suite, although saving a voucher changes all three. Any further test that saves would therefore start from whatever the previous one left, and its result would depend on the order of the tests. Each test should start from the same figures. The suite should then also cover returning exactly what is left on the invoice line, and a second voucher on the same invoice, which must be limited by what the first one returned.

The fixture writes its starting figures in SetUpTestSuite, which runs once. There it puts 50 of item 10002 on hand, zeroes DR and CR of account 120004, and inserts invoice 9001 with 5 sold and 1 already returned. SetUp opens a new session for every test, but that session is attached to the same data folder, so it sees whatever an earlier test has committed.

That matters because a save commits changes to exactly those figures. After the existing test returns 2, it expects 52.00 on hand and a credit of 46.00 on the account, and the invoice line has 3 returned. A second test in this suite would begin with 2 left on the line instead of 4, and with a credit that is already 46.00. The comment about zeroing the account, which says that the credit after a save equals the return's own total, holds only for the first test that saves.

The present suite passes, since it has a single test. The fault is in the fixture, and it shows as soon as another saving test joins. It would also be a confusing failure: the new test could pass when run alone with a filter and fail in a full run, or the reverse, depending on which figures its author had in mind.

I split the seeding by what a save changes. The item's QUNITS and UCOST and the invoice rows stay in SetUpTestSuite, because they are the fixed facts of the scenario. ONHAND, the account's DR and CR, and the QTYRET of invoice 9001 are set in SetUp, in one transaction on the session's own MainDB. UCOST can stay behind because the goods come back at the invoice line's cost, which is 10 like the item's, so the item's cost has no reason to move.

The obvious alternative is a new data folder for each test, which would isolate everything. It would also build and seed the whole demo firm again each time, and the comment in SetUpTestSuite shows that one shared folder is a deliberate choice. Three updates by key achieve what these tests need. The vouchers saved by earlier tests do remain in the folder, but none of the new checks depends on a voucher number or on a count of vouchers.

Deleting and inserting the invoice again in SetUp would be another way, but a saved voucher refers to that invoice, and I would then have to consider what the schema says about the reference. Setting QTYRET back to 1 leaves the invoice rows in place and avoids the question.

With a stable start, the first case worth adding is the boundary. The line has 5 sold and 1 returned, so 4 is the largest quantity it may take. A limit check written with "at or above" instead of "above" would wrongly refuse 4 and would still accept the quantity of 2 that the existing test saves. The new test types 4 under a ModalScript without handlers and expects that no window was seen. The script also keeps the test from hanging, because a box that did appear would be recorded and rejected.

The values for that case follow from the seeded invoice line. Its price is 20 and its VAT is 15%, so 4 units give an amount of 80.00 and a total of 92.00. After the save the line has 1 + 4 = 5 returned, the stock is 50 + 4 = 54.00, and the credit is 92.00. If the figures were still seeded only once and this test ran after the existing one, the line would have 2 left, so typing 4 would raise the message and the test would fail at its first check.

The second case is two vouchers on one invoice. The first returns 2, so the second must show 3.0000 as already returned and leave 2. I type 3 there on purpose: it fits within the 4 that were left before the first voucher, so it is refused only if the screen reads the returned quantity that the first save wrote back. The refusal should show returnAboveSold() and set the cell to 0.0000. The test then types 2 and saves, which brings the line to 5.0000 returned and the credit to 46.00 + 46.00 = 92.00.

Each voucher in that test gets its own window, and the first window is destroyed before the second opens. Pressing Insert again in the same window would probably work too, but it would mix the question of how the screen resets itself with the question of what the invoice line still allows. Both windows use the same session, as they would at one workstation.

Both new tests need to start a voucher from invoice 9001 and to save without printing, so these steps become two fixture functions. The existing test uses the saving one as well, which keeps its check that there are two boxes and that the second asks about printing. These functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to read a grid row that does not exist.

What the tests pin down is the limit from both sides and across a save: 4 is accepted when 4 are left, and 3 is refused when 2 are left. Checking the stored QTYRET and CR after the saves also covers the writing side, since a screen that showed the right totals but stored the wrong quantity would fail there. The program itself needs no change for any of this; the headers describe the limit as sold less returned before, which is what the new checks expect.

@@ -1,6 +1,7 @@
 // The return voucher screen over the demo firm: a voucher linked to an invoice takes its customer
 // and lines from the invoice number, refuses more than is left on a line, and its save brings the
-// goods back, credits the customer and writes the quantity back onto the invoice line.
+// goods back, credits the customer and writes the quantity back onto the invoice line, where it
+// limits the next voucher on the same invoice.
 #include "../UiTest.h"
 
 #include "db/Connection.h"
@@ -25,14 +26,11 @@
     {
         test::uiApp();
         // One data folder is built and seeded once for the whole suite; each test opens its own
-        // session on it in SetUp.
+        // session on it in SetUp, which also sets the figures that a save changes.
         folder_ = new test::DataFolder(test::makeDataFolder(QStringLiteral("2026"), true));
         auto s = test::openSession(*folder_);
         db::Transaction tr(*s->MainDB);
-        tr.execute(QStringLiteral("update STOCK set QUNITS = 1, UCOST = 10, ONHAND = 50 where ITEMNO = '10002'"));
-        // Zeroing the account's DR and CR makes the credit after a save equal to the return's own
-        // total.
-        tr.execute(QStringLiteral("update ACCT set DR = 0, CR = 0 where ACCTNO = '120004'"));
+        tr.execute(QStringLiteral("update STOCK set QUNITS = 1, UCOST = 10 where ITEMNO = '10002'"));
         tr.execute(QStringLiteral("insert into TRANS3 (INVSEL, TRDATE, ACCTNO, TIRMS, SALRID, SUBAMNT, AMOUNT, VTAX, INVTOT) values"
                                   " (9001, '2026-02-01', '120004', 1, '01', 100, 100, 15, 115)"));
         // The invoice line has 5 sold and 1 already returned, so 4 can still be returned, at the
@@ -53,9 +51,35 @@
         session->mVatTx = 15;
         session->gQRetInv = QStringLiteral("T");
         session->gDQRet = QStringLiteral("T");
+        // The figures a save changes, put back so that no test depends on the ones before it.
+        db::Transaction tr(*session->MainDB);
+        tr.execute(QStringLiteral("update STOCK set ONHAND = 50 where ITEMNO = '10002'"));
+        // Zeroing the account's DR and CR makes the credit after a save equal to the test's own
+        // returns.
+        tr.execute(QStringLiteral("update ACCT set DR = 0, CR = 0 where ACCTNO = '120004'"));
+        tr.execute(QStringLiteral("update TRANS3D set QTYRET = 1 where INVSEL = 9001"));
+        tr.commit();
     }
     // value reads a single value as text from the session's main database.
     QString value(const QString& sql) { return test::scalarText(*session->MainDB, sql); }
+    // startFromInvoice begins a voucher in the window and links it to invoice 9001.
+    static void startFromInvoice(ui::TQtyRetF& w)
+    {
+        w.SBInsert->trigger();
+        ASSERT_NE(w.voucher(), nullptr);
+        w.DBEInvSel->setText(QStringLiteral("9001"));
+        w.invoiceEntered();
+        ASSERT_EQ(w.Grid->rowCount(), 1);
+    }
+    // saveWithoutPrinting saves the voucher under entry and answers No to the print question.
+    static void saveWithoutPrinting(ui::TQtyRetF& w)
+    {
+        ModalScript script;
+        script.then(ModalScript::ok()).then(ModalScript::no()); // save? print?
+        w.SBPost->trigger();
+        ASSERT_EQ(script.seen().size(), 2u);
+        EXPECT_EQ(script.seen()[1].text, documents::text::askPrint());
+    }
 
     static inline test::DataFolder* folder_ = nullptr;
     std::unique_ptr<core::Session> session;
@@ -116,13 +140,7 @@
     EXPECT_EQ(w.LblAmount->text(), QStringLiteral("40.00"));
     EXPECT_EQ(w.LblInvTot->text(), QStringLiteral("46.00"));
     kv::test::snapshot(&w, QStringLiteral("return_voucher"));
-    {
-        ModalScript script;
-        script.then(ModalScript::ok()).then(ModalScript::no()); // save? print?
-        w.SBPost->trigger();
-        ASSERT_EQ(script.seen().size(), 2u);
-        EXPECT_EQ(script.seen()[1].text, documents::text::askPrint());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(w));
     const int saved = w.workflow().shown();
     ASSERT_GT(saved, 0);
     EXPECT_EQ(w.shownVoucher()->header.INVSEL, 9001);
@@ -134,3 +152,46 @@
     EXPECT_EQ(w.LblInvTot->text(), QStringLiteral("46.00"));
     EXPECT_FALSE(w.SBDelete); // a saved return is final
 }
+
+TEST_F(ReturnVoucherScreen, AllThatIsLeftOnTheLineCanBeReturned)
+{
+    ui::TQtyRetF w(*session);
+    ASSERT_NO_FATAL_FAILURE(startFromInvoice(w));
+    {   // 5 sold less 1 returned leaves exactly 4: no message.
+        ModalScript script;
+        w.Grid->item(0, ui::TQtyRetF::ColQty)->setText(QStringLiteral("4"));
+        EXPECT_TRUE(script.seen().empty());
+    }
+    EXPECT_EQ(w.LblAmount->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(w.LblInvTot->text(), QStringLiteral("92.00"));
+    ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(w));
+    EXPECT_EQ(value(QStringLiteral("select QTYRET from TRANS3D where INVSEL = 9001")), QStringLiteral("5.0000"));
+    EXPECT_EQ(value(QStringLiteral("select ONHAND from STOCK where ITEMNO = '10002'")), QStringLiteral("54.00"));
+    EXPECT_EQ(value(QStringLiteral("select CR from ACCT where ACCTNO = '120004'")), QStringLiteral("92.00"));
+}
+
+TEST_F(ReturnVoucherScreen, ASecondVoucherIsLimitedByWhatTheFirstReturned)
+{
+    {
+        ui::TQtyRetF first(*session);
+        ASSERT_NO_FATAL_FAILURE(startFromInvoice(first));
+        first.Grid->item(0, ui::TQtyRetF::ColQty)->setText(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(first));
+    }
+    ui::TQtyRetF w(*session);
+    ASSERT_NO_FATAL_FAILURE(startFromInvoice(w));
+    EXPECT_EQ(w.LblQtyXRet->text(), QStringLiteral("3.0000"));
+    {   // 3 was within the 4 left before the first voucher, but only 2 are left now.
+        ModalScript script;
+        script.then(ModalScript::ok());
+        w.Grid->item(0, ui::TQtyRetF::ColQty)->setText(QStringLiteral("3"));
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].text, documents::text::returnAboveSold());
+        EXPECT_EQ(w.Grid->item(0, ui::TQtyRetF::ColQty)->text(), QStringLiteral("0.0000"));
+    }
+    w.Grid->item(0, ui::TQtyRetF::ColQty)->setText(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(w));
+    // Both vouchers together: 1 + 2 + 2 returned, and twice 46.00 credited.
+    EXPECT_EQ(value(QStringLiteral("select QTYRET from TRANS3D where INVSEL = 9001")), QStringLiteral("5.0000"));
+    EXPECT_EQ(value(QStringLiteral("select CR from ACCT where ACCTNO = '120004'")), QStringLiteral("92.00"));
+}
